The layout of the Connect parameters is written out by hand in several places. The field table, the proxy and the stub each repeat the bare offsets 8, 16 and 24, and the structure size and field count are typed in beside the table. Nothing ties these numbers together, so a slip in one of them still compiles and shows up at run time at best. Please state each parameter's offset once for all three users, and make the build fail when the Connect fields overlap, are misaligned or do not match the structure size. The bytes on the wire must stay as they are.

The Connect message has three parameters, and their positions are known in three separate places. `kConnectFields` describes them to the validator as offsets 8, 16 and 24. `Proxy_::Connect` writes to `params + 8`, `params + 16` and `params + 24`, and `Stub_::Accept` reads from 8, 16 and 24 again. The size 32 and the field count 3 in `kConnect` are two more numbers that depend on the same layout. They all agree today, so no message is wrong. The weakness is that only the care of whoever touches them keeps them in agreement.

A slip here can be hard to notice. Suppose the stub read the handle index at 20 instead of 24. Those four bytes are the upper half of the 64-bit pointer at 16, which on a little-endian machine is 0 for any small relative pointer. When the handshake pipe is the sole handle, the correct index is also 0, so the wrong read gives the right answer and every ordinary call succeeds. The mistake would surface only if the message carried another handle first.

I therefore start by giving each offset a name: `kUrlOffset`, `kRequestedProtocolsOffset` and `kHandshakeClientOffset`. The table, the proxy and the stub all use these names, so the three can no longer drift apart by a typing error in one number. The names follow the parameters of `Connect`, which also makes the reads and writes easier to follow than the bare numbers do.

Shared names alone do not make the numbers sensible, because a wrong constant would then be wrong consistently. So I add a `constexpr` function, `IsLaidOut`, and a `static_assert` on `kConnect`. The function walks the fields in order and requires that each one starts at or after the end of the previous one and is aligned to its own size. It then requires the structure size to be the end of the last field rounded up to a multiple of 8. For the present table, the end moves from 8 after the header to 16, 24 and 28, and 28 rounds up to 32, which is what `kConnect` states.

Two wrong values show the difference. With the handle row at 20, the present lines compile. Under the new lines the requested protocols end at 24, 20 is less than 24, and the build stops. With the size typed as 28, which the comment above `kConnect` warns against, the present lines also compile, whereas the new check compares 28 with 32 and fails. In both cases the error appears where the number is written, before any message is sent.

I considered computing the offsets from the field kinds instead of checking them. That would need even fewer literals, but then reordering the rows would silently move parameters on the wire. The offsets are part of the message format shared by both ends of the pipe, so I prefer to keep them explicit and have the compiler check them. For the same reason 32 stays a literal, since the check needs an independently stated size to compare against.

`InlineSize` knows just the kinds that Connect uses: 8 bytes for the pointer of a string or string array, and 4 for a handle index. Any other kind yields 0, which `IsLaidOut` rejects before it reaches the modulo, so there is no division by zero. Someone who adds, say, a boolean parameter has to state its size first, and is not quietly given 8 bytes. I keep both functions in the anonymous namespace because they describe this one structure; a general version would belong with the definitions in the bindings library. The field count now comes from `std::size(kConnectFields)`, so a new row cannot be left out of validation because the count was forgotten.

The check has a limit: it sees sizes and positions, not meaning. Swapping the kinds of the string and string array rows would still pass, because both occupy 8 bytes. It also does not prove that the proxy writes a value of the kind its row names. A round trip through the proxy and the stub remains the right test for that, with a URL, two protocols in a fixed order and a valid pipe, all of which should arrive intact.

At run time nothing changes. The three constants have the values of the literals they replace, the string and the array are still written in the same order, and the pipe is still attached before its index is written. With one handle, the index is 0 at offset 24 both before and after. A test that wants to pin the format can assert that, along with non-zero pointer fields at 8 and 16. The layout check itself needs no test case, because compiling the file already exercises it.

@@ -6,6 +6,9 @@
  */
 #include "platform/blink/public/common/websockets/websocket_connector_ipc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/mojo/bindings/payload.h"
@@ -17,14 +20,50 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
+// Where each parameter of Connect starts in the structure. The field table, the proxy and the stub
+// all take the offsets from here.
+constexpr uint32_t kUrlOffset = 8;
+constexpr uint32_t kRequestedProtocolsOffset = 16;
+constexpr uint32_t kHandshakeClientOffset = 24;
+
 constexpr FieldDefinition kConnectFields[] = {
-    {8, FieldKind::kString},
-    {16, FieldKind::kStringArray},
-    {24, FieldKind::kHandle},
+    {kUrlOffset, FieldKind::kString},
+    {kRequestedProtocolsOffset, FieldKind::kStringArray},
+    {kHandshakeClientOffset, FieldKind::kHandle},
 };
 // The handle's 4-byte index sits at 24, and the size is rounded up to a multiple of 8, so 32 and
 // not 28.
-constexpr StructDefinition kConnect{32, kConnectFields, 3};
+constexpr StructDefinition kConnect{32, kConnectFields,
+                                    std::size(kConnectFields)};
+
+// The bytes a field takes in the structure itself, or 0 for a kind that Connect does not use.
+constexpr uint32_t InlineSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kString:
+    case FieldKind::kStringArray:
+      return 8;
+    case FieldKind::kHandle:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the fields follow the header in order, aligned and without overlap, and the size is the
+// end of the last one rounded up to a multiple of 8.
+constexpr bool IsLaidOut(const StructDefinition& definition) {
+  uint32_t end = 8;  // Of the header.
+  for (size_t i = 0; i < definition.field_count; ++i) {
+    const uint32_t offset = definition.fields[i].offset;
+    const uint32_t size = InlineSize(definition.fields[i].kind);
+    if (size == 0 || offset < end || offset % size != 0) {
+      return false;
+    }
+    end = offset + size;
+  }
+  return definition.size == (end + 7) / 8 * 8;
+}
+static_assert(IsLaidOut(kConnect), "Connect's fields do not fit its layout");
 
 constexpr mojo::MethodDefinition kMethods[] = {
     {"Connect", WebSocketConnector::kConnectId, 0, &kConnect, nullptr},
@@ -47,13 +86,13 @@
   mojo::Message message = client_->MakeRequest(kConnectId, 0);
   mojo::PayloadBuilder builder(&message.payload());
   size_t params = builder.AllocateStruct(kConnect.size);
-  builder.SetPointer(params + 8, builder.WriteString(url.spec()));
-  builder.SetPointer(params + 16,
+  builder.SetPointer(params + kUrlOffset, builder.WriteString(url.spec()));
+  builder.SetPointer(params + kRequestedProtocolsOffset,
                      builder.WriteStringArray(requested_protocols));
   // The pipe travels beside the payload, which holds only its place in the handle list. It is
   // attached first so that size() - 1 names it: 0 when it is the sole handle.
   message.handles().emplace_back(handshake_client.PassPipe());
-  builder.Write<uint32_t>(params + 24,
+  builder.Write<uint32_t>(params + kHandshakeClientOffset,
                           static_cast<uint32_t>(message.handles().size() - 1));
   client_->Send(std::move(message));
 }
@@ -69,8 +108,9 @@
   std::vector<std::string> protocols;
   // The index comes from the sender, so its range is checked before it is used, and the handle's
   // kind before its pipe is taken.
-  const uint32_t index = reader.Read<uint32_t>(24);
-  if (!reader.ReadString(8, &url) || !reader.ReadStringArray(16, &protocols) ||
+  const uint32_t index = reader.Read<uint32_t>(kHandshakeClientOffset);
+  if (!reader.ReadString(kUrlOffset, &url) ||
+      !reader.ReadStringArray(kRequestedProtocolsOffset, &protocols) ||
       index >= message->handles().size() ||
       message->handles()[index].kind !=
           mojo::AttachedHandle::Kind::kMessagePipe) {
